The tests that set up their surroundings by hand clean up only if every step succeeds. If copying the default data or the case's files throws, a temporary folder or a version-1 memory group stays behind on the machine. The memory group test also never checks that the 1.5 GiB limit took effect, so a refused limit shows up as a puzzling missing warning. It covers only a table that is too big. Please make these set-ups clean up when a step throws, report a refused limit as such, and cover a table of exactly a quarter of the limit.

Two of these tests build something outside the process and take it down with a plain statement further on. `DefaultDataPlaysFromTheBook` calls `mkdtemp`, copies `conf.ini` and `db`, runs the program and then calls `fs::remove_all(folder)`. `TableFitsAVersion1MemoryGroup` creates a directory below `/sys/fs/cgroup/memory`, runs the program in that group and then calls `fs::remove(group, error)`. In both cases the removal is reached only if nothing in between throws.

Something in between can throw. `fs::copy_file` and `fs::copy` are used in their throwing forms, both in the default-data test and in the `CaseFolder` constructor, which the memory test calls after the group has been made. If `conf.ini` is missing from the data folder, for example, `copy_file` throws `filesystem_error`, the statement with `remove_all` is skipped, and a `morva-default-` folder stays in the temporary directory. The memory test would leave a kernel object behind in the same way.

The second weakness is the limit itself. The test streams `1536LL << 20`, which is 1610612736, into `memory.limit_in_bytes` through a temporary `std::ofstream` and never looks at the result. If the kernel refuses the write, the program still runs, in a group without the intended limit. What fails then is most likely the search for the hash warning in `r.err`, and that message points at the program rather than at the set-up.

The third gap is coverage. The only hash size tried in the group is 8192, far above the limit's quarter of 384 MiB. The expected warning says that the value "is more than a quarter", so 384 itself should be accepted quietly. A program that warned at equality as well would pass today.

For folders, the right tool is already in use. `CaseFolder` holds a `test_support::ScratchFolder`, which makes a fresh folder and removes it at the end of its life. Because it is a member, it is fully constructed before the constructor body copies anything, so a throwing copy still runs its destructor. What stops the default-data test from using it is that `CaseFolder` fixes both sources: the `conf.ini` of a golden case and the reference book.

I therefore split the general part out as `DataFolder`, which takes the path of a `conf.ini` and the path of a book folder. `CaseFolder` becomes a thin derived struct that passes `golden_case / "conf.ini"` and `GOLDEN / "book" / "db"`, so tests that construct one from a case folder keep the same files. The alternative is a guard object local to each test, but that would repeat what `ScratchFolder` does already.

An empty book path means that no `db` is copied. `MissingBookIndexEndsWithTheErrorReport` can use this directly: today it copies the whole book and then deletes it with `remove_all`. With `DataFolder(c / "conf.ini", fs::path())` the program finds the same folder contents, a `conf.ini` and no `db`, so the expected status of 255 and the text about `./db/index.db` still apply.

One detail of `ScratchFolder` matters here: it changes the working folder as well. The default-data test copies from `MORVA_DATA_DIR` while still in the original working folder, so a relative path would work today and break once the copy happens inside the scratch folder. I resolve the path once with `fs::absolute` when the constant `DATA` is initialised, before any test runs. `GOLDEN` needs no such care, because `CaseFolder` already copies from it after the change of folder.

For the memory group I write a small class, `MemoryGroup`, whose constructor does the lookup in `/proc/self/cgroup` and the `create_directory` call, and whose destructor removes the directory if it was made. Copying is deleted, since two owners would both try to remove it. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. The group now goes away at the end of the test rather than just before the checks, which is harmless because `run` waits for the child to finish.

The skip must stay a skip. On a machine without the version-1 hierarchy, or without the rights to add to it, `made()` is false and the test body calls `GTEST_SKIP` with the path, just as it does now. I keep that call in the test itself instead of hiding it in a helper, because the macro returns only from the function in which it stands. A fixture with `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave `CliEngine`.

`limit_to` writes the number of bytes and reads the file back, returning whether the two agree. The value 1610612736 is a multiple of the 4096-byte page, so the kernel has no reason to round it on such a system, and an exact comparison is sound. `taken` starts at 0, so an unreadable file counts as a refusal. The tests assert the result, since running the program under an unknown limit tells us nothing. A refused write thus stops the test with a message about the limit before the program starts.

Both group tests need the same run, so `think_in` writes the configuration with a given hash size into a `CaseFolder` and starts the program through `/bin/sh` as before. The shell puts its own process number into `cgroup.procs` and then replaces itself with the program, so the program is inside the group from its first instruction. The configuration text for 8192 is character for character what the test writes today, and only the number varies.

With a limit of 1536 MiB and `hash=8192`, the existing test still expects status 0 and the sentence ending in "384 is used". With `hash=384` and the same limit, the new test expects status 0 and no "is more than a quarter" in the error output. I check for the absence of that phrase rather than for an empty `r.err`, because other remarks on standard error are not this test's business. The memory demand is no greater than in the existing case, which also ends up with a table of 384 MiB, so the new case should not run into the group's limit either.

The starting position is needed by both the default-data test and the group runs, so it becomes the constant `START` instead of being spelled out in two places. The checks on the program's output in the existing tests stay as they are, including the twenty-two line feeds expected from the default data. One limit remains by design: a test process that is killed outright runs no destructors, so this covers exceptions and failed assertions, not a kill from outside.

@@ -20,6 +20,9 @@
 
 const std::string CLI = MORVA_CLI;
 const fs::path GOLDEN = fs::path(MORVA_TEST_DATA_DIR) / "golden";
+// Absolute, as a ScratchFolder changes the working folder.
+const fs::path DATA = fs::absolute(MORVA_DATA_DIR);
+const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 
 // Returns the text of a file without its final line feed, if any.
 std::string first_line_of(const fs::path& path) {
@@ -38,15 +41,72 @@
   return cases;
 }
 
-// A scratch folder holding a case's conf.ini and the reference book as db/.
-struct CaseFolder {
-  explicit CaseFolder(const fs::path& golden_case) {
-    fs::copy_file(golden_case / "conf.ini", folder.path() / "conf.ini");
-    fs::copy(GOLDEN / "book" / "db", folder.path() / "db");
+// A scratch folder holding a copy of conf as conf.ini and, unless book is an
+// empty path, a copy of that folder as db/.
+struct DataFolder {
+  DataFolder(const fs::path& conf, const fs::path& book) {
+    fs::copy_file(conf, folder.path() / "conf.ini");
+    if (!book.empty()) fs::copy(book, folder.path() / "db");
   }
   std::string path() const { return folder.path().string(); }
   test_support::ScratchFolder folder;
 };
+
+// A scratch folder holding a case's conf.ini and the reference book as db/.
+struct CaseFolder : DataFolder {
+  explicit CaseFolder(const fs::path& golden_case)
+      : DataFolder(golden_case / "conf.ini", GOLDEN / "book" / "db") {}
+};
+
+// A version-1 memory group made below the test's own group and removed with
+// the object; made() is false where it cannot be made.
+class MemoryGroup {
+ public:
+  MemoryGroup() {
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line, own;
+    while (std::getline(cgroups, line) && own.empty()) {
+      const std::size_t at = line.find(":memory:");
+      if (at != std::string::npos) own = line.substr(at + 8);
+    }
+    path_ = "/sys/fs/cgroup/memory" + own + "/morva-test-" + std::to_string(::getpid());
+    std::error_code error;
+    made_ = !own.empty() && fs::create_directory(path_, error);
+  }
+  ~MemoryGroup() {
+    std::error_code error;
+    if (made_) fs::remove(path_, error);
+  }
+  MemoryGroup(const MemoryGroup&) = delete;
+  MemoryGroup& operator=(const MemoryGroup&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+  // Sets the group's limit; returns whether the kernel took it.
+  bool limit_to(long long bytes) const {
+    const fs::path limit = path_ / "memory.limit_in_bytes";
+    std::ofstream(limit) << bytes;
+    long long taken = 0;
+    std::ifstream(limit) >> taken;
+    return taken == bytes;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// Runs think on the starting position inside a group, with the given hash size.
+tools_test::RunResult think_in(const MemoryGroup& group, int hash) {
+  const CaseFolder folder(GOLDEN / "think" / "01");
+  std::ofstream(folder.path() + "/conf.ini")
+      << "[ALGO]level=6;prelevel=3;maxlevel=7;complexity=8;hash=" << hash << ";";
+  return run("/bin/sh",
+             {"-c", "echo $$ >\"$1\" && exec \"$0\" think \"$2\"", CLI,
+              (group.path() / "cgroup.procs").string(), START},
+             folder.path());
+}
 
 // Returns a text with a line feed added.
 std::string line_of(std::string text) {
@@ -115,14 +175,8 @@
 
 TEST(CliEngine, DefaultDataPlaysFromTheBook) {
   // The game's own conf.ini and book: the starting position is in the book.
-  std::string pattern = (fs::temp_directory_path() / "morva-default-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::copy_file(fs::path(MORVA_DATA_DIR) / "conf.ini", folder / "conf.ini");
-  fs::copy(fs::path(MORVA_DATA_DIR) / "db", folder / "db");
-  const auto r =
-      run(CLI, {"think", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"}, folder.string());
-  fs::remove_all(folder);
+  const DataFolder folder(DATA / "conf.ini", DATA / "db");
+  const auto r = run(CLI, {"think", START}, folder.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind(" (find at pos : 0)  (find at pos : 0) ", 0), 0U) << r.out;
   // Twenty moves and the pass, then the chosen move.
@@ -131,8 +185,7 @@
 
 TEST(CliEngine, MissingBookIndexEndsWithTheErrorReport) {
   const fs::path c = GOLDEN / "think" / "01";
-  const CaseFolder folder(c);
-  fs::remove_all(fs::path(folder.path()) / "db");
+  const DataFolder folder(c / "conf.ini", fs::path());
   const auto r = run(CLI, {"think", first_line_of(c / "fen")}, folder.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.rfind("ERROR\tcannot open file ./db/index.db\n\tfile db.cpp line ", 0), 0U)
@@ -144,25 +197,10 @@
 // a quarter of the group's limit and the search runs to its end, where a table
 // sized by the machine's memory would have the kernel end it once filled.
 TEST(CliEngine, TableFitsAVersion1MemoryGroup) {
-  std::ifstream cgroups("/proc/self/cgroup");
-  std::string line, own;
-  while (std::getline(cgroups, line) && own.empty()) {
-    if (line.find(":memory:") != std::string::npos) own = line.substr(line.find(":memory:") + 8);
-  }
-  const fs::path group =
-      "/sys/fs/cgroup/memory" + own + "/morva-test-" + std::to_string(::getpid());
-  std::error_code error;
-  if (own.empty() || !fs::create_directory(group, error)) GTEST_SKIP() << "cannot make " << group;
-  std::ofstream(group / "memory.limit_in_bytes") << (1536LL << 20);
-  const CaseFolder folder(GOLDEN / "think" / "01");
-  std::ofstream(folder.path() + "/conf.ini") << "[ALGO]level=6;prelevel=3;maxlevel=7;complexity=8;"
-                                                "hash=8192;";
-  const auto r =
-      run("/bin/sh",
-          {"-c", "echo $$ >\"$1\" && exec \"$0\" think \"$2\"", CLI,
-           (group / "cgroup.procs").string(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
-          folder.path());
-  fs::remove(group, error);
+  const MemoryGroup group;
+  if (!group.made()) GTEST_SKIP() << "cannot make " << group.path();
+  ASSERT_TRUE(group.limit_to(1536LL << 20)) << "limit not taken by " << group.path();
+  const auto r = think_in(group, 8192);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("hash=8192 is more than a quarter of the 1536 MiB of memory this program "
                        "may use; 384 is used"),
@@ -170,6 +208,16 @@
       << r.err;
 }
 
+// hash=384 is exactly a quarter of the same group's limit, not more than it.
+TEST(CliEngine, TableOfAQuarterOfTheMemoryGroupIsTakenAsAsked) {
+  const MemoryGroup group;
+  if (!group.made()) GTEST_SKIP() << "cannot make " << group.path();
+  ASSERT_TRUE(group.limit_to(1536LL << 20)) << "limit not taken by " << group.path();
+  const auto r = think_in(group, 384);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("is more than a quarter"), std::string::npos) << r.err;
+}
+
 TEST(CliEngine, PlayZeroPairsWritesNothing) {
   const CaseFolder folder(GOLDEN / "play" / "01");
   const auto r = run(CLI, {"play", "0"}, folder.path());
